Extend the model data source tests to cover an application that keeps one connection handle. Today each connect in these tests runs on a freshly allocated environment and connection handle, so nothing shows that a handle survives a refused data source or a finished connection. After the connect to "Nowhere" fails, the same handle should count as not connected (SQLSTATE 08003 on a disconnect). It should then connect to "ModelOnly" and receive the model's database. A handle that has connected and disconnected should do the same again. The existing cases keep their checks.

The connect helper in this fixture takes a server data source name and a string for what was said. It allocates an environment and a connection handle at its start, and it frees both just before it returns the result of SQLDriverConnect. Each call therefore begins with handles that no earlier connect has touched. That suits the two existing tests, but it limits what they can prove about a clean failure.

The header comment promises that a source the model lacks fails the connect cleanly. The existing test shows that the error names the source and that a later connect succeeds. Because that later connect has its own handles, it shows that the server is still there and says nothing about the handle that failed. An application usually keeps its connection handle and tries again on it with another data source. If the failed lookup left something behind on that handle, these tests would still pass.

Take "Nowhere" followed by "ModelOnly" as the example. With the present helper, the first call returns SQL_ERROR, fills the string with text that contains "Unknown data source Nowhere", and frees its handles. The second call allocates a new pair and connects. With the new case, both names go to one handle. The first still gives SQL_ERROR and the same message, a disconnect in between gives SQL_ERROR with state 08003, and the second connect succeeds with "DB=MODELDB" in its out text.

The second example is "ModelOnly" twice. Today two calls to the helper mean two independent connections, so the second proves nothing about reuse. On a shared handle the second connect has to look the source up again and bring "DB=MODELDB" back again. If the first connection's end left the handle half used, the second attempt would fail, and the attempt number in the message would say which one it was.

What I need is to separate the life of the handles from the connect itself. I move the allocation into a small class, Handles, whose constructor makes the same three checked calls as before and whose destructor frees the connection handle and then the environment. The helper body becomes connectOn, which works on a handle it is given. The existing connect stays as a thin wrapper that creates a Handles object and passes its handle on, so the existing tests read as they do now and still get fresh handles for each call.

I consider giving connect an optional handle parameter instead, with null meaning that it allocates its own. That would put a conditional around both the allocation and the freeing, and the caller of the shared variant would still have to allocate and free by hand. Keeping the handles as members of the fixture would be shorter, but then the existing tests would silently change from separate handles to shared ones, and the check that a fresh connection works after a failure would be lost.

The destructor also matters for the fatal assertions. ASSERT_TRUE returns from the test body at once, so handles freed by explicit calls at the end of a test would leak on that path. With a local object they are freed whenever the body is left, and that happens before the fixture's TearDown runs. Copying is deleted, because two objects freeing the same handles would be wrong.

Sharing a handle relies on connectOn leaving it disconnected after a success, since otherwise a second SQLDriverConnect on it would be refused as already in use. The helper's success branch has to end with a disconnect for that to hold, so I check that before I rely on it, and the new comment states it as part of what the function does. On failure there is nothing to disconnect, which is exactly what the new test verifies.

For the unconnected state I use SQLDisconnect rather than a statement allocation. ODBC defines SQLSTATE 08003 for a disconnect on a handle that is not open, and the driver manager makes that check itself, so the expectation does not depend on wording from the driver. The helper firstState, which sits beside diagnostics in the same header, returns the state as a string, so the comparison is direct. The call also does no harm to the handle, and the connect that follows it shows as much.

The order in that test is deliberate. The refused name comes first on a handle that has never been connected, so the failure is the only history it has. The disconnect comes next, while the handle should be back in its allocated state. The successful connect comes last, and I check the database alias there too, because a connect that succeeded without the model's values would be a weaker result than the one the first test already demands.

I expect only names and texts that the existing tests already depend on. "Nowhere" is known to be absent and "ModelOnly" is known to be present, so I do not invent a second missing source. I also do not compare whole out texts between attempts, since nothing here promises that they are identical. The header comment gains the statement that the handle stays free for the next connect, so that it describes what the file now pins down.

@@ -2,7 +2,8 @@
 // libodbc) against the test server program on the S7 profile: the server
 // data source the connection names (SDSN) is looked up in the server's data
 // model. A source only the model holds connects and its values reach the
-// connection; one the model lacks fails the connect cleanly.
+// connection; one the model lacks fails the connect cleanly and leaves its
+// connection handle free for the next connect.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -19,6 +20,29 @@
 namespace {
 
 using dm_test::diagnostics;
+using dm_test::firstState;
+
+// An environment and one connection handle in it, freed at the end.
+class Handles {
+ public:
+  Handles() {
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)));
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(intptr_t)SQL_OV_ODBC3, 0)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_)));
+  }
+  Handles(const Handles &) = delete;
+  Handles &operator=(const Handles &) = delete;
+  ~Handles() {
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  SQLHDBC dbc() const { return dbc_; }
+
+ private:
+  SQLHENV env_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+};
 
 class ModelDataSource : public tarnw_test::TempDirTest {
  protected:
@@ -47,12 +71,13 @@
   // SQLDriverConnect's result for the server data source; its out text or
   // its diagnostics in *said.
   SQLRETURN connect(const std::string &dataSource, std::string *said) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-    EXPECT_TRUE(SQL_SUCCEEDED(
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(intptr_t)SQL_OV_ODBC3, 0)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    Handles handles;
+    return connectOn(handles.dbc(), dataSource, said);
+  }
+
+  // The same on a connection handle the caller keeps; it is left
+  // disconnected, ready for its next connect.
+  SQLRETURN connectOn(SQLHDBC dbc, const std::string &dataSource, std::string *said) {
     std::string text = "DRIVER={Tarnfield};HST=127.0.0.1;PRT=" + std::to_string(server_.port()) +
                        ";UID=alice;PWD=pw;SDSN=" + dataSource;
     SQLCHAR out[2048] = {};
@@ -75,8 +100,6 @@
     } else {
       *said = diagnostics(SQL_HANDLE_DBC, dbc);
     }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return r;
   }
 
@@ -90,6 +113,16 @@
   EXPECT_NE(said.find("DB=MODELDB"), std::string::npos) << said;
 }
 
+TEST_F(ModelDataSource, OneHandleConnectsAgain) {
+  Handles handles;
+  std::string said;
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    ASSERT_TRUE(SQL_SUCCEEDED(connectOn(handles.dbc(), "ModelOnly", &said)))
+        << "attempt " << attempt << ": " << said;
+    EXPECT_NE(said.find("DB=MODELDB"), std::string::npos) << "attempt " << attempt << ": " << said;
+  }
+}
+
 TEST_F(ModelDataSource, AbsentFromTheModelFailsCleanly) {
   std::string said;
   EXPECT_EQ(connect("Nowhere", &said), SQL_ERROR);
@@ -98,4 +131,17 @@
   ASSERT_TRUE(SQL_SUCCEEDED(connect("ModelOnly", &said))) << said;
 }
 
+TEST_F(ModelDataSource, AbsentSourceLeavesTheHandleUsable) {
+  Handles handles;
+  std::string said;
+  EXPECT_EQ(connectOn(handles.dbc(), "Nowhere", &said), SQL_ERROR);
+  EXPECT_NE(said.find("Unknown data source Nowhere"), std::string::npos) << said;
+  // The handle is not connected: there is nothing to disconnect.
+  EXPECT_EQ(SQLDisconnect(handles.dbc()), SQL_ERROR);
+  EXPECT_EQ(firstState(SQL_HANDLE_DBC, handles.dbc()), "08003");
+  // The same handle takes a source the model holds, with its values.
+  ASSERT_TRUE(SQL_SUCCEEDED(connectOn(handles.dbc(), "ModelOnly", &said))) << said;
+  EXPECT_NE(said.find("DB=MODELDB"), std::string::npos) << said;
+}
+
 }  // namespace
